The picture that starts the installation on the begin dialog is drawn and handled by hand, so a screen reader meets a plain, unnamed widget. It is not offered as a button, it cannot be pressed through assistive technology, and nothing reports when it goes down or up. The destination may also be read out shortened, as its label shows it.

Make the picture a named push button to assistive technology, with its pressed state and a working press, and give the destination directory in full. A forced directory should stay unmentioned. Mouse and keyboard must behave as they do today.

The begin dialog creates `picInstall` as a `PictureButton`, which derives directly from `QWidget`. Qt knows how to describe a `QPushButton` to a screen reader, but for a plain widget it falls back to a generic interface with a generic role. The only action that interface offers here is taking the focus. The user can tab to the most important control of the dialog and learn neither what it is nor how to use it.

The name is missing as well. The text beside the picture sits in `lblInstallMsg`, a separate label that nothing ties to the picture. That text already says what the picture is for and contains the application's name, so it is the right accessible name. Reusing it needs no new entry in the string table. I pass it through `simplified()` so that line breaks meant for the layout do not end up in the name.

The destination has a related problem. Both the constructor and `changeDirectory` hand it to `ShowPathInLabel`, which shortens a path in the middle when it does not fit. Take the destination `C:\PROGRAMS\ACCOUNTS\REPORTS\QUARTERLY\`. If that is too wide for the label, the label's text loses its middle, and a screen reader that reads this text loses it too. With the new helper `showDestination` the label looks the same, but its accessible name is the whole path.

The label cannot take the focus in normal tabbing, so a complete name on it is only half the answer. I also set the path as the accessible description of `cmdChDir` and of the picture, the two focusable controls it concerns. Because `showDestination` serves both the constructor and `changeDirectory`, the descriptions follow when the user picks another directory.

With `ForceUseDefDir` the constructor hides the directory frame, and another install text, number 101 instead of 100, is used. The dialog deliberately does not show a directory in that case. `showDestination` therefore returns after filling the hidden label, and no description is set. Telling only screen reader users about the forced directory would be a different decision from the one the dialog already makes.

For the role, the state and the press I need an interface of my own, and Qt's route to that is a `QAccessibleWidget` subclass supplied by a factory. The alternative would be to turn `PictureButton` into a real `QAbstractButton`. That would change a class declared in a header and replace press handling that the dialog's tests drive in detail, so the risk is out of proportion. The subclass fits in this file and leaves the widget itself alone. I install the factory just before the picture is created, so no generic interface can be cached for it first. As far as I know `QAccessible::installFactory` ignores a factory it already holds, so a second begin dialog does no harm.

The pressed state comes from `IsButtonPressed`, which reads `Tag`. This keeps a single source of truth. One detail needs care: Qt may still query an interface while its widget is being destroyed, when the `PictureButton` part and its `Tag` no longer exist. A `qobject_cast` returns null at that point, so `state()` uses one instead of a static cast.

A state that can be queried is not enough, because a screen reader also expects an event when it changes. At present the event handlers pair a change of `Tag` with a call to `PressButton` or `ReleaseButton`, and that pairing is repeated in the press, move, release, key-down and key-up handlers. Adding a notification to every copy invites one being forgotten. I put the three steps into `holdDown` and `letUp` and let the handlers call those. Sending the event from `PressButton` itself would also be possible, but the caller would still have to set `Tag` first, and the new press would add one more copy of the pair.

The conditions in the handlers stay as they are. For example, a left press on the picture followed by a drag off it sets `Tag` to `"1"` and then clears it, under the present lines and under the new ones. The difference is one state event for each of the two changes. In `onRelease` the `else` branch clears a `Tag` that is already empty, because `IsButtonPressed` was just false, so leaving that branch out changes nothing.

The press itself could call `installClicked` directly, but that routine can show a message box when the destination lies inside the source. A modal box opened inside a call from assistive technology would keep the caller waiting until the user answers it. I follow what Qt's own buttons do for an animated click: the picture goes down at once, and a timer of 100 milliseconds lets it up and runs `installClicked`. The form is the timer's context object, so the call is dropped if the form is destroyed in the meantime.

With a destination outside the source, a press request today finds no press action, so `Tag` stays empty and no installation starts. With the new lines `Tag` becomes `"1"`, a pressed event goes out, and 100 milliseconds later `Tag` is empty again and `installClicked` runs once. If Escape lifts the picture during that interval, the timer finds it raised and does nothing, which matches how Escape calls off a held Space. If the picture is already down when the request arrives, the request is ignored, just as `onPress` ignores a second press.

Modal windows need an explicit check. Qt keeps the mouse and the keyboard away from the dialog while the path dialog or a message box is open over it, but a call through the accessibility interface does not pass through that filter. `takesInput` compares `QApplication::activeModalWidget()` with the form and also refuses a form that is unloading. I test it before the press and again when the timer fires, because a box can open between the two moments. In the second case the picture is still let up, so it does not stay drawn down behind the box.

The press action is listed before the inherited ones and only while the widget is enabled. Its key binding is given as Space, because `onKeyDown` accepts that key. Other action names, such as setting the focus, go on to `QAccessibleWidget`, so what works today keeps working.

A test should ask `QAccessible::queryAccessibleInterface` for `picInstall` and check the `Button` role, the name taken from `lblInstallMsg` and the pressed state before and after a Space press. It should run the press action with an acceptable destination and with one inside the source, and once more with Escape sent before the timer fires. For the directory it should use a path too long for the label, compare the accessible name with the full `DestDir`, and confirm that the picture has no description when `ForceUseDefDir` is set. The existing mouse and key sequences should pass unchanged, since `Tag`, the drawing and `MouseHeld` take the same values as before.

@@ -1,8 +1,14 @@
 // frmBegin: the destination directory and the picture button that starts
-// the installation; IsOutsideSourceDir.
+// the installation, with what assistive technology is told of both;
+// IsOutsideSourceDir.
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "installer/ui/Boxes.h"
 #include "installer/ui/Quit.h"
@@ -29,6 +35,114 @@
     // "C:\SETUP\", while "C:\" comes back whole.
     const size_t slash = path.size() > 3 ? path.find('\\', 3) : std::string::npos;
     return qs(slash == std::string::npos ? path : path.substr(0, slash + 1));
+}
+
+// Shows the destination and gives it in full to assistive technology: the label may hold it
+// shortened and does not take the focus, so the two controls that do are described by it.
+void showDestination(frmBegin& form) {
+    const SetupState& s = form.run().state;
+    const QString dest = qs(s.DestDir);
+    ShowPathInLabel(form.lblDestDir, dest);
+    form.lblDestDir->setAccessibleName(dest);
+    // A forced directory is not shown on the dialog, so it is not announced either.
+    if (s.ForceUseDefDir)
+        return;
+    form.cmdChDir->setAccessibleDescription(dest);
+    form.picInstall->setAccessibleDescription(dest);
+}
+
+// Says only that the pressed state changed; the new value is read from PictureAccessible.
+void reportPressedChange(PictureButton* picture) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tag, the drawing and the report change together, so the handlers press and release the picture
+// through these two. holdDown is for a raised picture and letUp for a pressed one.
+void holdDown(frmBegin& form) {
+    form.picInstall->Tag = "1";
+    form.PressButton(form.picInstall, form.picInstallContainer);
+    reportPressedChange(form.picInstall);
+}
+
+void letUp(frmBegin& form) {
+    form.picInstall->Tag.clear();
+    form.ReleaseButton(form.picInstall, form.picInstallContainer);
+    reportPressedChange(form.picInstall);
+}
+
+// How long a press made by assistive technology is drawn, in milliseconds.
+constexpr int kPressShownMs = 100;
+
+// False while a box or dialog is open over the form. That keeps the mouse and the keys away by
+// itself, but not assistive technology, which calls in directly.
+bool takesInput(const frmBegin& form) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !form.unloading() && (modal == nullptr || modal == &form);
+}
+
+// A whole click without mouse or keys: down at once, and a moment later up and the installation.
+// Whatever lifts the picture in between, such as Escape, calls the click off.
+void clickPicture(frmBegin& form) {
+    if (!takesInput(form) || frmBegin::IsButtonPressed(form.picInstall))
+        return;
+    holdDown(form);
+    // The timer lets the caller go on before installClicked can open a message box. With the form
+    // as its context the call is dropped when the form is gone.
+    QTimer::singleShot(kPressShownMs, &form, [&form] {
+        if (!frmBegin::IsButtonPressed(form.picInstall))
+            return;
+        letUp(form);
+        if (takesInput(form))
+            form.installClicked();
+    });
+}
+
+// The picture as assistive technology meets it: a push button that can be pressed and tells
+// whether it is down. Name and description are the widget's own.
+class PictureAccessible : public QAccessibleWidget {
+  public:
+    explicit PictureAccessible(PictureButton* picture)
+        : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The cast gives null while the widget is being destroyed and Tag is already gone.
+        if (auto* picture = qobject_cast<PictureButton*>(widget()))
+            s.pressed = frmBegin::IsButtonPressed(picture);
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* form = qobject_cast<frmBegin*>(widget()->window());
+        if (form && widget()->isEnabled())
+            clickPicture(*form);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Null for every other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* pictureInterface(const QString&, QObject* object) {
+    auto* picture = qobject_cast<PictureButton*>(object);
+    return picture ? new PictureAccessible(picture) : nullptr;
 }
 
 }  // namespace
@@ -139,6 +253,8 @@
     picInstallContainer->setScaleSize(twips::toPixels(540), twips::toPixels(540));
     picInstallContainer->move(twips::toPixels(510) - PictureContainer::kMargin,
                               twips::toPixels(1005) - PictureContainer::kMargin);
+    // Installed before the picture exists, so that no general interface is made for it first.
+    QAccessible::installFactory(pictureInterface);
     picInstall = new PictureButton(picInstallContainer);
     // Focus given to the container is passed on to the picture, which handles the keys.
     picInstallContainer->setFocusProxy(picInstall);
@@ -165,10 +281,12 @@
     // 2, 3. The install text and the directory.
     lblInstallMsg->setText(qs(LoadSetupText(s.ForceUseDefDir ? 101 : 100, {{"|1", s.AppName}})));
     autoSizeLabel(lblInstallMsg, 1710, 1200, 5565);
+    // The text beside the picture says what it does, so it is the picture's name as well.
+    picInstall->setAccessibleName(lblInstallMsg->text().simplified());
     // A path is shown letter for letter and not examined for markup.
     lblDestDir->setTextFormat(Qt::PlainText);
     placeTwips(lblDestDir, 135, 300, 4440, 240);
-    ShowPathInLabel(lblDestDir, qs(s.DestDir));
+    showDestination(*this);
     placeTwips(cmdChDir, 4905, 195, 2310, 390);
     placeTwips(cmdExit, 2610, 3030, 2205, 420);
 
@@ -218,7 +336,7 @@
     // Any other result leaves the label and the focus as they were. After a change the focus
     // returns to the picture, so Space can start the installation.
     if (run().state.DialogResult == 1) {
-        ShowPathInLabel(lblDestDir, qs(run().state.DestDir));
+        showDestination(*this);
         RedrawButton(picInstall, true, true);
     }
 }
@@ -328,9 +446,8 @@
     // the latter case MouseHeld stays false and the mouse release starts no installation.
     if (IsButtonPressed(picInstall))
         return;
-    picInstall->Tag = "1";
     MouseHeld = true;
-    PressButton(picInstall, picInstallContainer);
+    holdDown(*this);
 }
 
 void frmBegin::onMove(QMouseEvent* e) {
@@ -340,22 +457,15 @@
     // Event positions are relative to the picture, so its own offset is added for IsInsideButton.
     const int x = pos.x() + picInstall->left, y = pos.y() + picInstall->top;
     const bool inside = IsInsideButton(picInstall, x, y);
-    if (IsButtonPressed(picInstall) && !inside) {
-        picInstall->Tag.clear();
-        ReleaseButton(picInstall, picInstallContainer);
-    } else if (!IsButtonPressed(picInstall) && inside) {
-        picInstall->Tag = "1";
-        PressButton(picInstall, picInstallContainer);
-    }
+    if (IsButtonPressed(picInstall) && !inside)
+        letUp(*this);
+    else if (!IsButtonPressed(picInstall) && inside)
+        holdDown(*this);
 }
 
 void frmBegin::onRelease(QMouseEvent* e) {
-    if (IsButtonPressed(picInstall)) {
-        picInstall->Tag.clear();
-        ReleaseButton(picInstall, picInstallContainer);
-    } else {
-        picInstall->Tag.clear();
-    }
+    if (IsButtonPressed(picInstall))
+        letUp(*this);
     // The flag is cleared before installClicked, which can open a message box, and its old value
     // is kept for the test below. Other mouse buttons press the picture visibly but do not
     // install.
@@ -373,14 +483,11 @@
     // dialog.
     if (e->key() == Qt::Key_Space) {
         e->accept();
-        if (!IsButtonPressed(picInstall)) {
-            picInstall->Tag = "1";
-            PressButton(picInstall, picInstallContainer);
-        }
+        if (!IsButtonPressed(picInstall))
+            holdDown(*this);
     } else if (e->key() == Qt::Key_Escape && IsButtonPressed(picInstall)) {
         e->accept();
-        picInstall->Tag.clear();
-        ReleaseButton(picInstall, picInstallContainer);
+        letUp(*this);
     }
 }
 
@@ -392,8 +499,7 @@
     // Escape the picture is up again, so letting go of Space does nothing.
     if (e->isAutoRepeat() || !IsButtonPressed(picInstall))
         return;
-    picInstall->Tag.clear();
-    ReleaseButton(picInstall, picInstallContainer);
+    letUp(*this);
     installClicked();
 }
 
